A sort that fails often says too little about why. When BREAK or an end signal stops it, or memory runs out, the caller gets a bare status: no member name, no hint of how far the sort had come. A key list with more than 4096 entries is told that a sort needs key variables. A wrong key variable number is reported without its place in the list, and a refused output without the reason it is not new. Make these details specific enough to act on. Statuses, completion codes and the order of sorted observations stay the same.

The sort already describes some of its failures: a refused output, an empty key list and an unknown key variable go through `dsFail`, which attaches a detail to the status. Three stops by `hkAttnStop` or the polled sort return `HK_ERR_INTERRUPTED` with nothing attached, and the `bad_alloc` handler returns `HKRC_NOMEM` with nothing attached. Those two statuses are the ones where a user most wants to know which member was involved and how much work was done.

The descriptions that do exist are partly misleading. The check before the `try` joins three conditions, `keyCount < 1`, `keyCount > 4096` and a null `keys`, under the single text "a sort needs key variables". For a list of 5000 entries that text is wrong, because the caller did supply keys and supplied too many of them.

The unknown key variable is named only by its number. The list also holds -1 entries, which make the next key descending, so the number alone does not show which entry is at fault. The position in the list and the number of variables in the member are both at hand where the text is built, and together they show whether the list or the member is the surprise.

The refused output has a similar flaw. The condition is `out->mode != 'O' || !out->v->defining`, so the text " is not a new member" covers a handle open for input, one open for update, and an output handle whose definitions have already ended. The remedies differ, so I want the text to say which case it is.

For the two bare statuses I need to know where the sort stands when it fails. The work has three parts: reading the keys, ordering the permutation, and writing the records. I keep that in a small `Progress` object, which holds the member pointer, the current pass, a count of what is done, a total, and the bytes of key data per observation. It stores only plain values, so a sort that succeeds pays one assignment per slot read and one per record written, and builds no strings.

`Progress` has to be declared before the `try`, because the handler needs it after the vectors inside the `try` are gone. That order also helps in another way: stack unwinding has released the key data by the time the handler runs, so the short text has a good chance of finding memory. If it does not, `fail` catches the second `bad_alloc` and returns the plain status, so the handler itself lets no `bad_alloc` out. The same guard keeps an interruption from turning into an out-of-memory status merely because its text could not be built.

One alternative is to write the text into `completionText`. That field is 30 bytes, which a member name and two counts easily exceed, and callers know it as the place for "N observations sorted". Another is to print to a log stream, but nothing in these lines does that, while `dsFail` is the route that `hkStatusReport` reads. I therefore use `dsFail` for everything and leave `completionText` alone.

The counts need a precise meaning. In the read loop I record `i` before the poll, so the text gives the slots already read, and the total is `counts.slots`, which includes deleted observations. In `writeSorted` the count rises only after a successful append, and the total is the size of `order`, which holds live observations only. The polled sort reports no position of its own, so the ordering pass states just how many observations it is ordering.

As a first example, take a member WORK.A with 5 variables and the key list 2, -1, 9. Today the detail is "WORK.A: key variable 9". With the new lines it is "WORK.A: key variable 9 (entry 3 of 3 in the key list); variables in the member: 5". The old text remains as the beginning of the new one, so anything that looks for that phrase still finds it. The status is still `HKRC_VAR_NOT_FOUND`.

As a second example, suppose the poll stops the read loop at `i` equal to 1200 in a member of 5000 slots. Today the call fails with `HK_ERR_INTERRUPTED` and no detail. Afterwards the status is the same and the detail reads "WORK.A: sort interrupted after reading 1200 of 5000 observations". If memory runs out while 4000000 observations are ordered by a number and a text of 200 bytes, the detail is "WORK.A: sort out of memory while ordering 4000000 observations; keys take 208 bytes per observation". The last part matters because long text keys are the likeliest cause, and a user can choose shorter ones.

Splitting the key count check must not change what is accepted. The limit stays at 4096, now under a name so that the condition and the text cannot drift apart, and both refusals keep `HKRC_DS_BAD_CALL`. A list that is both too long and null gets the older text, which is true of it as well.

The boundary between passes is slightly coarse. The writing pass begins inside `writeSorted`, so an allocation that fails while the new version is being opened is still described as ordering. I accept that, since the count and the key size are right either way. In the in-place case the interruption text is also set before `dsCloseHandle` discards the new version. A failing close could probably replace that detail, as it could for any other write failure today, so I leave the order alone.

There is a neighbouring question that I leave out on purpose: a `bad_alloc` thrown while `self` is open goes past the `dsCloseHandle` call. Dealing with it would change what the sort does rather than what it says, so it belongs in separate work. It also still has to be checked how `hkStatusReport` words a detail on `HK_ERR_INTERRUPTED`; the comment on `dsFail` suggests that it treats all statuses alike.

Tests should pin down the texts at their edges: a list of 4097 entries against one with no entries, a bad number placed after a -1 so that the entry position is counted correctly, and an output handle refused in each of its three states. An interruption test can force a poll during the read and check that the status is unchanged and that the detail names the member and the pass. A plain successful sort should still give its completion code and "N observations sorted" exactly as before.

@@ -46,9 +46,80 @@
   return k.descending ? -c : c;
 }
 
+// The most entries a key list may have, the -1 of descending keys included.
+constexpr int32_t kMaxKeyEntries = 4096;
+
+// How far a sort has come, for the failures that nothing else describes: a
+// stop by BREAK or an end signal, and memory running out. It holds plain
+// values only; the text is put together when one of them happens.
+class Progress {
+ public:
+  // A sort begins by reading every slot of the member, deleted ones too.
+  Progress(const DsMember* member, uint64_t slots) : member_(member), total_(slots) {}
+
+  // Counts the memory a key takes for each observation.
+  void addKey(const Key& k) { keyBytes_ += k.numeric ? sizeof(double) : static_cast<size_t>(k.length); }
+  void ordering(uint64_t count) { enter(Pass::kOrdering, count); }
+  void writing(uint64_t count) { enter(Pass::kWriting, count); }
+  // Observations the present pass is through with.
+  void done(uint64_t count) { done_ = count; }
+
+  int32_t interrupted() const { return fail(HK_ERR_INTERRUPTED, "interrupted", 0); }
+  int32_t outOfMemory() const { return fail(HKRC_NOMEM, "out of memory", keyBytes_); }
+
+ private:
+  enum class Pass { kReading, kOrdering, kWriting };
+
+  void enter(Pass pass, uint64_t count) {
+    pass_ = pass;
+    done_ = 0;
+    total_ = count;
+  }
+  std::string where() const {
+    std::string count = std::to_string(total_) + " observations";
+    // The sort of the permutation does not say how far it is.
+    if (pass_ == Pass::kOrdering) return " while ordering " + count;
+    const char* pass = pass_ == Pass::kReading ? " after reading " : " after writing ";
+    return pass + std::to_string(done_) + " of " + count;
+  }
+  // Reports a status with its detail; when there is no memory even for
+  // the text, the status goes without one.
+  int32_t fail(int32_t status, const char* what, uint64_t keyBytes) const {
+    try {
+      std::string text = member_->display() + ": sort " + what + where();
+      if (keyBytes != 0) text += "; keys take " + std::to_string(keyBytes) + " bytes per observation";
+      return dsFail(status, text);
+    } catch (const std::bad_alloc&) {
+      return status;
+    }
+  }
+
+  const DsMember* member_;
+  Pass pass_ = Pass::kReading;
+  uint64_t done_ = 0;
+  uint64_t total_;
+  uint64_t keyBytes_ = 0;
+};
+
+// Why an open handle cannot take the output of a sort.
+const char* whyNotNew(const DsHandle* h) {
+  if (h->mode == 'I') return " (it is open for input)";
+  if (h->mode == 'U') return " (it is open for update)";
+  return " (its definitions have ended)";
+}
+
+// The detail of a key list whose entry `entry` (from 1) names no variable.
+std::string badKeyText(const DsHandle* h, int32_t var, int32_t entry, int32_t entries) {
+  return h->member->display() + ": key variable " + std::to_string(var) + " (entry " + std::to_string(entry) +
+         " of " + std::to_string(entries) + " in the key list); variables in the member: " +
+         std::to_string(h->layout().vars.size());
+}
+
 // Copies the records of `order` (observation numbers of `from`) into the
-// new version of `to`, whose layout becomes that of `from`.
-int32_t writeSorted(DsHandle* from, DsHandle* to, const std::vector<uint64_t>& order) {
+// new version of `to`, whose layout becomes that of `from`, and keeps
+// `progress` up to date.
+int32_t writeSorted(DsHandle* from, DsHandle* to, const std::vector<uint64_t>& order, Progress* progress) {
+  progress->writing(order.size());
   DsVersion* v = to->v.get();
   v->layout.vars = from->layout().vars;
   v->layout.recordLength = from->layout().recordLength;
@@ -60,12 +131,14 @@
   rc = dsApplyOptions(to);
   if (rc != 0) return rc;
   const int64_t work = 1 + from->layout().recordLength / 64;
+  uint64_t written = 0;
   for (uint64_t o : order) {
-    if (hkAttnStop(work)) return HK_ERR_INTERRUPTED;
+    if (hkAttnStop(work)) return progress->interrupted();
     char mark = 0;
     rc = from->v->readSlot(o - 1, &mark, to->outRecord());
     if (rc == 0) rc = v->appendSlot(to->outRecord());
     if (rc != 0) return rc;
+    progress->done(++written);
   }
   return v->flush();
 }
@@ -88,11 +161,16 @@
     if (!dsHandleLive(r->output)) return finish(dsFail(HKRC_DS_BAD_CALL, "the sort's output is not open"));
     out = static_cast<DsHandle*>(r->output);
     if (out->mode != 'O' || !out->v->defining)
-      return finish(dsFail(HKRC_DS_MODE, out->member->display() + " is not a new member"));
+      return finish(dsFail(HKRC_DS_MODE, out->member->display() + " is not a new member" + whyNotNew(out)));
   }
   if (!in->defined) return finish(dsFail(HKRC_DS_MODE, in->member->display() + ": its variables are not defined"));
-  if (r->keyCount < 1 || r->keyCount > 4096 || r->keys == nullptr)
+  if (r->keyCount < 1 || r->keys == nullptr)
     return finish(dsFail(HKRC_DS_BAD_CALL, in->member->display() + ": a sort needs key variables"));
+  if (r->keyCount > kMaxKeyEntries)
+    return finish(dsFail(HKRC_DS_BAD_CALL, in->member->display() + ": a key list of " + std::to_string(r->keyCount) +
+                                               " entries, at most " + std::to_string(kMaxKeyEntries) + " allowed"));
+  // Declared outside the try block: its handler asks how far the sort came.
+  Progress progress(in->member, in->v->counts.slots);
   try {
     std::vector<Key> keys;
     bool descending = false;
@@ -103,9 +181,10 @@
         continue;
       }
       if (k < 1 || k > static_cast<int32_t>(in->layout().vars.size()))
-        return finish(dsFail(HKRC_VAR_NOT_FOUND, in->member->display() + ": key variable " + std::to_string(k)));
+        return finish(dsFail(HKRC_VAR_NOT_FOUND, badKeyText(in, k, i + 1, r->keyCount)));
       const HkDsVarInfo& var = in->layout().vars[static_cast<size_t>(k - 1)];
       keys.push_back(Key{k - 1, descending, var.type == HK_DS_NUMERIC, var.length, {}, {}});
+      progress.addKey(keys.back());
       descending = false;
     }
     if (keys.empty()) return finish(dsFail(HKRC_DS_BAD_CALL, in->member->display() + ": DESCENDING without a key"));
@@ -119,7 +198,8 @@
     std::vector<char> rec(static_cast<size_t>(v->layout.recordLength) + 8);
     const int64_t work = 1 + v->layout.recordLength / 64;
     for (uint64_t i = 0; i < v->counts.slots; ++i) {
-      if (hkAttnStop(work)) return finish(HK_ERR_INTERRUPTED);
+      progress.done(i);
+      if (hkAttnStop(work)) return finish(progress.interrupted());
       char mark = 0;
       int32_t rc = v->readSlot(i, &mark, rec.data());
       if (rc != 0) return finish(rc);
@@ -140,6 +220,7 @@
     }
     int32_t counted = v->marksCounted(obs.size(), deleted);
     if (counted != 0) return finish(counted);
+    progress.ordering(obs.size());
     std::vector<uint64_t> perm(obs.size());
     for (size_t i = 0; i < perm.size(); ++i) perm[i] = i;
     bool sorted = dsStableSortPolled(perm, [&keys](uint64_t a, uint64_t b) {
@@ -149,7 +230,7 @@
       }
       return false;
     });
-    if (!sorted) return finish(HK_ERR_INTERRUPTED);
+    if (!sorted) return finish(progress.interrupted());
     bool inOrder = true;
     for (size_t i = 0; i < perm.size() && inOrder; ++i) inOrder = perm[i] == i;
     std::vector<uint64_t> order(perm.size());
@@ -174,20 +255,22 @@
       DsHandle* self = nullptr;
       int32_t rc = dsOpenHandle(&name, &self);
       if (rc != 0) return finish(rc);
-      rc = writeSorted(in, self, order);
+      rc = writeSorted(in, self, order, &progress);
       bool hadIndexes = v->hadIndexes || !v->indexes.empty();
       int32_t closed = dsCloseHandle(self, rc != 0 ? 1 : 0);
       if (rc == 0) rc = closed;
       if (rc != 0) return finish(rc);
       r->indexesDropped = hadIndexes ? 1 : 0;
     } else {
-      int32_t rc = writeSorted(in, out, order);
+      int32_t rc = writeSorted(in, out, order, &progress);
       if (rc != 0) return finish(rc);
     }
     std::snprintf(r->completionText, sizeof r->completionText, "%zu observations sorted", order.size());
     return finish(0);
   } catch (const std::bad_alloc&) {
-    return finish(HKRC_NOMEM);
+    // The keys and the permutation are released by now, which leaves room
+    // for the detail.
+    return finish(progress.outOfMemory());
   }
 }
 
